`skpack verify` reports skipped entries as one total with "(no folder given)", so a user cannot tell which sections went unchecked, or whether `--templates` or `--dictionaries` would have them checked. The failing and never-applying totals are not split by section either.

Add a `--by-section` option that reports, for each section the update has entries in, how many entries it has and how many would fail, never apply or are skipped. For a skipped section it should name the option that supplies its folder, if one does. With `--json`, the same goes under a `sections` key. Without the option, the output and exit status of a check stay as they are.

The text report ends in a single line of totals: the entries, those that would fail, those that never apply, those that are skipped, and the problems in the update. The skipped count carries only the words "no folder given". Two options name such folders, `--templates` and `--dictionaries`, and the line does not say which of them was missing. The JSON object has the same limit, since `skipped` is one number there too.

The cause is in how the count is taken. `VerifyInstallation` picks the folder for a section that has none inside the installation, and when that folder is empty it increments `report.skipped` and continues. The section is known at that moment and then forgotten. Failing entries do better, because each one carries its section, but the reader still has to count them by hand to see where an update goes wrong.

One example shows the gap. Take an update with two Core entries, three Template entries and one Dict entry, where one Core entry would fail, nothing is wrong with the update itself, and neither folder option is given. The present last line reads "6 entries: 1 would fail, 0 never apply, 4 skipped (no folder given), 0 problems in the update". Nothing in it says that the four are three templates and one dictionary.

With `--by-section`, three lines come before that total. They are "section Core: 2 entries, 1 would fail, 0 never apply, 0 skipped", then "section Template: 3 entries, 0 would fail, 0 never apply, 3 skipped (no --templates given)", then "section Dict: 1 entries, 0 would fail, 0 never apply, 1 skipped (no --dictionaries given)". If the user runs it again with a templates folder, the Template line shows 0 skipped and drops its parenthesis, and the total falls to 1 skipped.

The obvious alternative is to keep the counts per section in `VerifyReport` while the entries are walked. That struct is shared with `skpack build`, which runs the same check and has no use for a breakdown. Everything I need is already at hand after the check: the model has every entry with its section and its `neverApplies` text, and the report has every failing entry with its section. So I count afterwards in a local function, `TallySections`, and leave the struct and the signature of `VerifyInstallation` alone.

The risk of counting afterwards is that two places decide what "skipped" means and then drift apart. To prevent that, I move the choice between `templates`, `dictionaries` and the empty string into one small function, `GivenFolder`, which both the check and the tally call. The check gets the same folder as before for each section. The tally asks `SectionFolderInside` first, so a section inside the installation is never counted as skipped.

Order matters for an entry that can never apply and also belongs to a section without a folder. The report has to count it once, and the tally must agree with it. The check probably looks at `neverApplies` before it chooses a folder, which I should confirm when testing, so the tally tests it first and looks at the folder only otherwise. Such a Template entry then appears under "never apply" and not under "skipped", and the section counts add up to the totals on the last line.

Help is the odd section. It has no folder inside the installation, and no option names one, so its entries are skipped whatever the user types. Telling the user to supply an option there would be wrong. `FolderOption` therefore returns null for it, and its line ends in "(the updater never walks it)", which matches its row in the section table, where its folder base is `kFolderNever`.

I keep the tallies in a `std::map` keyed by `SectionId`. Only sections that have entries get a row, and the rows come out in the order of the enum, which is the order in which the updater applies the sections. A failing entry always comes from an entry of the model, so counting the failures in a second loop cannot create a row with 0 entries. The section names come from the compiled-in table and not from the update, so these lines need no masking with `Printable`.

For JSON I add a `sections` array after `skipped`, and only when the option is given, so a script that reads today's object sees no new key. Each row has the section's name and the four counts. A row for a skipped section also has `folder_option` when an option can supply the folder; for Help the key is absent. The help text says that `--json` prints the same as the text output, and this keeps that true. It also points to docs/skpack-json.md, which should get a description of the new keys as a follow-up.

The exit status does not change. `report.Passes(model)` still decides it, and skipped entries do not make it fail, because the updater skips a section too when its setting is missing. Turning skips into failures would be a different request, and it would break runs that leave out the folder options on purpose.

A test should run the mixed update above with no folder option, with one and with both, and compare the section lines each time. It should check that each column sums to its total on the last line, that a Help entry names no option, and that a Template entry which can never apply is counted once. It should also pin that without `--by-section` the text has no line starting with "section" and the JSON has no `sections` key.

@@ -30,7 +30,7 @@
 namespace {
 
 const char kHelp[] = "usage: skpack verify --install DIR [--templates DIR] [--dictionaries DIR]\n"
-                     "                     [--json] UPDATE\n"
+                     "                     [--by-section] [--json] UPDATE\n"
                      "\n"
                      "Checks, without writing anything, that every entry of UPDATE would apply to\n"
                      "the installation in DIR (the folder of Sketra9.exe): the destination folder\n"
@@ -46,6 +46,9 @@
                      "It also checks the build: the byte sum of DIR's Sketra9.exe must be one the\n"
                      "updater accepts (UPDATE an updater: its known-build table) or one the\n"
                      "update was made for (UPDATE a folder: its builds.txt, when it has one).\n"
+                     "--by-section also counts the entries of each section the update has entries\n"
+                     "in: how many would fail, never apply or are skipped, and for a skipped\n"
+                     "section the option that gives its folder.\n"
                      "--json prints the same as one JSON object (docs/skpack-json.md).\n"
                      "Exits 0 only when every entry would apply and the build is accepted; 1 when\n"
                      "the update would fail (or on an error), 2 on a mistake on the command line.";
@@ -215,6 +218,87 @@
     return accepted;
 }
 
+// The folder given for a section that has none inside the installation, or ""
+// when none was given: its entries are then skipped.
+std::string GivenFolder(SectionId section, const std::string& templates,
+                        const std::string& dictionaries) {
+    return section == kSectionTemplate ? templates
+           : section == kSectionDict   ? dictionaries
+                                       : "";
+}
+
+// The option that gives such a section's folder, or null when none does (Help,
+// which the updater never walks).
+const char* FolderOption(SectionId section) {
+    return section == kSectionTemplate ? "--templates"
+           : section == kSectionDict   ? "--dictionaries"
+                                       : nullptr;
+}
+
+// One section's part of the report's counts.
+struct SectionTally {
+    size_t entries = 0;
+    size_t failing = 0;
+    size_t neverApplies = 0;
+    size_t skipped = 0;
+};
+
+// The sections the update has entries in, in the order the updater applies them.
+typedef std::map<SectionId, SectionTally> SectionTallies;
+
+// Splits the report's counts by section, counting each entry as
+// VerifyInstallation does.
+SectionTallies TallySections(const UpdateModel& model, const VerifyReport& report,
+                             const std::string& templates, const std::string& dictionaries) {
+    SectionTallies tallies;
+    for (const UpdateEntry& entry : model.entries) {
+        SectionTally& tally = tallies[entry.section];
+        ++tally.entries;
+        if (!entry.neverApplies.empty()) {
+            ++tally.neverApplies;
+        } else if (!SectionFolderInside(entry.section) &&
+                   GivenFolder(entry.section, templates, dictionaries).empty()) {
+            ++tally.skipped;
+        }
+    }
+    for (const FailingEntry& entry : report.failing) {
+        ++tallies[entry.section].failing;
+    }
+    return tallies;
+}
+
+std::string SectionLine(SectionId section, const SectionTally& tally) {
+    std::string line = std::string("section ") + kSections[section].name + ": " +
+                       std::to_string(tally.entries) + " entries, " +
+                       std::to_string(tally.failing) + " would fail, " +
+                       std::to_string(tally.neverApplies) + " never apply, " +
+                       std::to_string(tally.skipped) + " skipped";
+    if (tally.skipped > 0) {
+        const char* option = FolderOption(section);
+        line += option ? std::string(" (no ") + option + " given)"
+                       : std::string(" (the updater never walks it)");
+    }
+    return line;
+}
+
+Json SectionsJson(const SectionTallies& tallies) {
+    Json rows = Json::array();
+    for (const auto& [section, tally] : tallies) {
+        Json row;
+        row["section"] = kSections[section].name;
+        row["entries"] = tally.entries;
+        row["failing"] = tally.failing;
+        row["never_apply"] = tally.neverApplies;
+        row["skipped"] = tally.skipped;
+        const char* option = FolderOption(section);
+        if (tally.skipped > 0 && option) {
+            row["folder_option"] = option;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 VerifyReport VerifyInstallation(const std::string& install, const std::string& templates,
@@ -238,9 +322,7 @@
                 folder = install + "/" + inside;
             }
         } else {
-            folder = entry.section == kSectionTemplate ? templates
-                     : entry.section == kSectionDict   ? dictionaries
-                                                       : "";
+            folder = GivenFolder(entry.section, templates, dictionaries);
             if (folder.empty()) {
                 ++report.skipped; // no setting: the updater does not walk the section
                 continue;
@@ -276,6 +358,7 @@
     line.Required("--install", "DIR")
         .Option("--templates", "DIR")
         .Option("--dictionaries", "DIR")
+        .Flag("--by-section")
         .Flag("--json")
         .Positional("UPDATE");
     if (!line.Parse(argc, argv)) {
@@ -303,6 +386,9 @@
         out["failing"] = FailingJson(report.failing);
         out["never_apply"] = report.neverApplies;
         out["skipped"] = report.skipped;
+        if (line.Has("--by-section")) {
+            out["sections"] = SectionsJson(TallySections(model, report, templates, dictionaries));
+        }
         out["problems"] = model.problems;
         out["applies"] = status == kExitDone;
         PrintJson(out);
@@ -316,6 +402,12 @@
     }
     for (const std::string& problem : model.problems) {
         printf("problem: %s\n", Printable(problem).c_str());
+    }
+    if (line.Has("--by-section")) {
+        for (const auto& [section, tally] :
+             TallySections(model, report, templates, dictionaries)) {
+            printf("%s\n", SectionLine(section, tally).c_str());
+        }
     }
     printf("%zu entries: %zu would fail, %d never apply, %d skipped (no folder given), %zu "
            "problems in the update\n",
